ProcessClockMs is 32 bits wide and wraps only after about 49.7 days, so nobody can realistically watch a running console go through the wrap. Let a tester choose the millisecond value the process clock starts from by setting the environment variable PLATFORM_CLOCK_START_MS. Unset or empty, it should start at 0 as today. A value that is not a plain decimal number fitting 32 bits should be reported on stderr and ignored.

The process clock counts from g_start, which is taken during static initialisation, so readings begin at 0. ProcessClockMs truncates TickCount64 to 32 bits, and its own comment puts the wrap at 2^32 ms, about 49.7 days. Code such as the transfer commands keeps a ProcessClockMs reading as a start time, and arithmetic on such readings has to survive the wrap. In an ordinary run that moment never comes, so a mistake there would probably stay hidden until a console had been left on for weeks.

AdvanceClockMs can already move the clock on, but it is a call made from code, and it also adds to g_advancedMs and tells the advance listener. The transaction code reads AdvancedMs, and a start value is not an advance, so I do not want to seed g_advancedMs with it. Setting g_start back by the chosen amount is simpler: elapsed time is then larger by that amount from the first reading, and g_advancedMs still starts at 0. An environment variable suits this because the value is needed during static initialisation, before main could parse an option, and no caller has to change.

With PLATFORM_CLOCK_START_MS set to 4294957296, the present code ignores the variable and ProcessClockMs begins near 0. With the new code it begins near 4294957296, which is 10000 below 2^32, so it wraps to 0 about 10 seconds later, while TickCount64 goes on past 4294967296. With the variable unset or empty, ClockStart returns zero milliseconds and g_start is the same instant as before.

The parsing needs some care. strtoull accepts leading blanks and a sign, so "-1" would come back as a huge number and " 5" as 5; checking that the first character is a digit rejects both. Trailing text as in "10s" leaves the end pointer short of the terminator, and a number too long for the type comes back as ULLONG_MAX, which fails the UINT32_MAX comparison. A 32-bit limit is enough, because it reaches every value ProcessClockMs can return. I report a rejected value on stderr instead of dropping it silently, since a tester with a typing error would otherwise believe the wrap had been exercised. The clock then starts at 0.

The comments that describe the start and the wrap have to follow, because the wrap no longer always comes 49.7 days into the run. Since the variable is read once, during static initialisation, a test has to set it before the process starts, probably by launching a small child process. It should pin down that 4294957296 gives a first TickCount64 reading at or just above that number, that AdvancedMs is still 0, and that "-1", "10s" and 4294967296 each produce the message and a clock starting near 0.

@@ -1,6 +1,7 @@
 /*
- * Each reading of the process clock is steady-clock time since static initialisation plus the
- * total moved on by AdvanceClockMs, so an advance shifts every later reading and deadline alike.
+ * Each reading of the process clock is its start value (0 unless PLATFORM_CLOCK_START_MS gives
+ * another) plus steady-clock time since static initialisation plus the total moved on by
+ * AdvanceClockMs, so an advance shifts every later reading and deadline alike.
  * SleepMs waits on a condition variable against that clock, and AdvanceClockMs notifies it so that
  * sleepers recheck at once. The sleep observer runs before each sleep under its own mutex. The
  * wall-clock helpers stand apart and are not moved by advances.
@@ -13,14 +14,36 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
 namespace platform {
 namespace {
 
-// Taken during static initialisation; time before it is not counted.
-const auto g_start = std::chrono::steady_clock::now();
+// The reading the process clock starts at, from the environment variable PLATFORM_CLOCK_START_MS:
+// decimal milliseconds, at most UINT32_MAX. Started at 4294957296, ProcessClockMs wraps after
+// 10 seconds, so that a run can take its time-outs across the wrap. Unset or empty gives 0.
+std::chrono::milliseconds ClockStart() {
+    const char* text = std::getenv("PLATFORM_CLOCK_START_MS");
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    // strtoull would also take leading blanks and a sign, hence the check of the first character.
+    // A number too long for it gives ULLONG_MAX, which is over the limit as well.
+    const bool startsWithDigit = *text >= '0' && *text <= '9';
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "PLATFORM_CLOCK_START_MS ignored, not a 32-bit number: %s\n", text);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Taken during static initialisation and set back by the start value, so that the first reading
+// is that value; other time before it is not counted.
+const auto g_start = std::chrono::steady_clock::now() - ClockStart();
 std::atomic<int64_t> g_advancedMs{0};
 std::atomic<void (*)()> g_advanceListener{nullptr};
 std::mutex g_clockMutex;
@@ -31,7 +54,8 @@
 }  // namespace
 
 uint32_t ProcessClockMs() {
-    // Truncated to 32 bits, so it wraps after 2^32 ms (about 49.7 days); TickCount64 does not.
+    // Truncated to 32 bits, so it wraps each time the clock passes a multiple of 2^32 ms (about
+    // 49.7 days when started at 0); TickCount64 does not.
     return static_cast<uint32_t>(TickCount64());
 }
 
